The synthesiser tests prove too little about several recipe fields. For punch and vibrato it is enough that the samples change at all, so a wrong effect would pass. The duty sweep is not tried, and a filter could dull the tones it should leave alone. For music, the tests look at loop length, repeatability and the seam, but not at whether a step plays its note, rests or holds. Please have these measured by pitch, loudness and duty, including voice and track volume and note names across the octaves, so that mistakes in the sound itself are caught.

The check at the heart of the recipe table is EXPECT_NE between the changed sound and the base sound. Its own comment admits the limit: it proves only that a field has some effect, and it leaves the right effect to tests further down. For a field that no later test measures, a renderer that applies it backwards or at the wrong strength still passes. Punch and vibrato are in that position.

The table also has a blind spot that comes from its base sound. That base is noise, so that the seed matters, but the duty fields describe a square wave and cannot show up there. The floor, minFrequency, only shows once a slide reaches it. I therefore want a second base beside the first, a falling square wave, with rows for minFrequency, duty and dutySweep. At a slide of -20 octaves a second, 500 Hz drops 3.2 octaves over the 0.16 s sound, which is far below a floor of 300 Hz, so the floor must change the samples. Both tables share one small lambda, which keeps the inequality and the repeatability check identical for the two.

For duty there is already a good measurement in the loop over four duty values: count the samples above zero and divide by the total. I move that into HighShare and give it a range with the same convention as CrossingsPerSecond, where leaving out the end means up to the last sample. The existing check keeps its tolerance of 0.01 and its meaning, and the same measurement can then look at only the start or only the end of a sound.

The duty sweep makes a clear worked example. Take a 441 Hz square wave of 1 s with duty 0.25 and dutySweep 0.5. Under the present lines only constant duties are measured, so a renderer that ignored the sweep would go unnoticed there. Under the new lines the first 4410 samples should average 0.275 and the last 4410 should average 0.725. A renderer that ignored the sweep would give about 0.25 in both windows. It would miss both values, since the tolerance is 0.02. That tolerance also covers the incomplete period at the end of a window of 44.1 periods.

Punch is documented as the hold starting that much louder and easing back. I measure it at half volume, because at full volume a limit at 1 might hide the lift. With punch at 0.5 the first tenth of the hold should sit near 0.75 against a plain level of 0.5. I only ask for a quarter more, which is 0.625, because the exact curve of the easing is not something the recipe promises. The last tenth must be back within 0.05 of the plain level. That catches a punch that merely turns the whole sound up.

Volume gets its own short test on the four tonal waves. A quarter of the volume must give a quarter of the RMS. I leave noise out of it, since its loudness is the least predictable, and I would rather not rest a scaling check on how its values are drawn.

Vibrato needs short windows, because over whole swings the pitch averages out to the plain tone. An 800 Hz sine with depth 0.5 and speed 5 should move between 400 and 1200 Hz, which is between 800 and 2400 crossings a second. Windows of 882 samples last 0.02 s, a tenth of a swing, so the extremes survive the averaging. The highest window must exceed 2080 and stay under 2500, and the lowest must be under 1120 and stay above 700. If vibrato did nothing, every window would measure about 1600 and both inner limits would fail. The average over the whole second must still be close to 1600.

I considered comparing against stored sample vectors, which would catch any deviation at all. I reject that: it would fail on every harmless change of rounding and would say nothing about which property broke. Measuring pitch, loudness and duty is how this test code already works, and a failure then names the thing that sounds wrong.

The filter block asks that a high-pass at 2000 Hz removes a 100 Hz tone, but a filter that simply turned everything down would satisfy that as well. The missing half is what a filter leaves alone. I add a 100 Hz tone under a low-pass at 2000 Hz and a 5000 Hz tone over a high-pass at 100 Hz, and both must keep their loudness within a tenth. A 5000 Hz tone under a low-pass at 500 Hz must fall below a quarter. For a one-pole filter a tone ten times above the cut-off keeps roughly a tenth of its strength, so a quarter is a generous limit.

The music tests have a wider gap. Rendering a loop with the expected number of samples, and getting equal samples twice, says nothing about what is heard in each step. A renderer that played every note an octave too high, or treated every hold as a rest, would still meet those length and repeatability checks. A loop without a click is a separate property again.

So I measure the middle half of each step of a Track loop. A step is 11025 samples, or 0.25 s, and the window starts a quarter of the way in, at 0.0625 s. The helper voice has an attack of 0.005 s and a decay of 0.05 s, so a note has reached its sustain level by then. The default release of 0.05 s from the note before has also ended. Each step can therefore be judged by itself as either one steady pitch or silence.

For the part "A3 - - . A4 - . .", the present length check would pass even if the two holds were silent. The new test expects about 440 crossings a second in each of the first three steps, near silence in the fourth, and about 880 in the next two. Every sounding step must also match the loudness of the first within 5 per cent. The wrap-round case matters most: a part that opens with two holds and ends on E3 must carry E3 into both opening steps, since a hold means that the note before goes on and the loop has no true beginning. NoteStep documents a hold that way, but the renderer's handling of this case should be confirmed when the tests run.

Two voices in one track get a separate case, with one note each in different steps. That shows that a resting voice does not silence or retune the other. The second voice has half the volume of the first, so their loudness ratio should be 0.5, and halving the track volume should halve the first note too. I compare ratios and not absolute levels, so the test does not depend on how much headroom the mix leaves.

Note names feed all of these pitches, so I also walk from C0 to B8 and require each to lie a factor of 2^(1/12) above the one before. The range follows the documented octaves 0 to 8. The hand-picked frequencies fix the absolute pitch, and the walk guards against a single wrong letter or an octave that changes in the wrong place. It compares neighbours relatively, so one tolerance of 1e-4 serves the lowest and the highest octave alike. The synthesiser itself does not change.

@@ -14,8 +14,9 @@
 
 namespace {
 // Renders recipes straight to sample vectors, with no engine or audio device, and judges the sound
-// by measurement: sign changes per second for pitch and roughness, RMS for loudness, and the
-// largest step between neighbouring samples for clicks. Effects come first, then music loops, and
+// by measurement: sign changes per second for pitch and roughness, RMS for loudness, the share of
+// samples above zero for duty, and the largest step between neighbouring samples for clicks.
+// Effects come first, then music loops, and
 // both parts also run over the shipped recipes. Plain gives a tone with no attack or decay at full
 // volume, so its samples show the bare waveform; tests then change only the fields they are about.
 // Expected counts assume 44100 samples a second.
@@ -28,6 +29,16 @@
     r.decay = 0;
     r.volume = 1;
     return r;
+}
+
+// The part of the samples in [from, to) that lies above zero. As in CrossingsPerSecond, leaving
+// out `to` means up to the end.
+double HighShare(const std::vector<float>& s, std::size_t from = 0, std::size_t to = 0) {
+    if (to == 0 || to > s.size()) to = s.size();
+    if (to <= from) return 0;
+    auto high = std::count_if(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to),
+                              [](float v) { return v > 0; });
+    return double(high) / double(to - from);
 }
 } // namespace
 
@@ -62,14 +73,28 @@
         {"volume", [](SfxRecipe& r) { r.volume = 0.2f; }},
         {"wave", [](SfxRecipe& r) { r.wave = Wave::Saw; }},
     };
-    for (const Change& c : changes) {
-        SfxRecipe r = base;
+    // Noise has no duty, and the floor shows only once a slide reaches it, so these rows start from
+    // a falling square wave: 500 Hz drops 3.2 octaves in 0.16 s, far below 300 Hz.
+    SfxRecipe falling = base;
+    falling.wave = Wave::Square;
+    falling.slide = -20;
+    const Change fallingChanges[] = {
+        {"minFrequency", [](SfxRecipe& r) { r.minFrequency = 300; }},
+        {"duty", [](SfxRecipe& r) { r.duty = 0.25f; }},
+        {"dutySweep", [](SfxRecipe& r) { r.dutySweep = 2; }},
+    };
+    auto expectMatters = [](const SfxRecipe& from, const Change& c) {
+        SfxRecipe r = from;
         c.apply(r);
         // This proves only that the field has some effect; the tests further down measure whether
-        // several of them have the right one.
-        EXPECT_NE(RenderSfx(r), RenderSfx(base)) << c.field;
+        // it is the right one.
+        EXPECT_NE(RenderSfx(r), RenderSfx(from)) << c.field;
         EXPECT_EQ(RenderSfx(r), RenderSfx(r)) << c.field;
-    }
+    };
+    for (const Change& c : changes)
+        expectMatters(base, c);
+    for (const Change& c : fallingChanges)
+        expectMatters(falling, c);
 }
 
 TEST(Synth, EnvelopeLengthAndShapeFollowTheRecipe) {
@@ -107,6 +132,31 @@
     }
 }
 
+TEST(Synth, PunchLiftsTheStartOfTheHold) {
+    // Half volume leaves room above the plain level: at full volume a limit at 1 could hide the
+    // punch.
+    SfxRecipe plain = Plain(Wave::Square, 441);
+    plain.volume = 0.5f;
+    SfxRecipe punched = plain;
+    punched.punch = 0.5f;
+    auto p = RenderSfx(plain), q = RenderSfx(punched);
+    ASSERT_EQ(q.size(), p.size());
+    // A tenth of the 0.2 s hold.
+    const std::size_t n = 882;
+    EXPECT_GT(Rms(q, 0, n), Rms(p, 0, n) * 1.25);
+    // By the end of the hold the extra loudness has eased away.
+    EXPECT_NEAR(Rms(q, q.size() - n, q.size()), Rms(p, p.size() - n, p.size()), 0.05);
+}
+
+TEST(Synth, VolumeScalesTheSound) {
+    for (Wave w : {Wave::Square, Wave::Saw, Wave::Sine, Wave::Triangle}) {
+        SfxRecipe full = Plain(w, 441);
+        SfxRecipe quiet = full;
+        quiet.volume = 0.25f;
+        EXPECT_NEAR(Rms(RenderSfx(quiet)), Rms(RenderSfx(full)) * 0.25, 1e-4) << int(w);
+    }
+}
+
 TEST(Synth, WavesSoundAtTheirFrequency) {
     // Every tone crosses zero twice a period; noise is far rougher than its frequency.
     for (Wave w : {Wave::Square, Wave::Saw, Wave::Sine, Wave::Triangle})
@@ -129,9 +179,17 @@
         SfxRecipe r = Plain(Wave::Square, 441);
         r.duty = duty;
         auto s = RenderSfx(r);
-        double high = double(std::count_if(s.begin(), s.end(), [](float v) { return v > 0; })) / double(s.size());
-        EXPECT_NEAR(high, duty, 0.01) << duty;
-    }
+        EXPECT_NEAR(HighShare(s), duty, 0.01) << duty;
+    }
+
+    // A sweep moves the duty steadily: from 0.25 at the start to 0.75 after 1 s. The first and last
+    // tenth of a second average the duty at their middles, 0.05 s from either end.
+    SfxRecipe swept = Plain(Wave::Square, 441, 1.0f);
+    swept.duty = 0.25f;
+    swept.dutySweep = 0.5f;
+    auto s = RenderSfx(swept);
+    EXPECT_NEAR(HighShare(s, 0, 4410), 0.275, 0.02);
+    EXPECT_NEAR(HighShare(s, s.size() - 4410, s.size()), 0.725, 0.02);
 }
 
 TEST(Synth, SlidesArpeggioAndFiltersMoveThePitchAndTone) {
@@ -179,6 +237,26 @@
         EXPECT_NEAR(CrossingsPerSecond(s, 8820, s.size()), 1500, 15);
     }
     {
+        SfxRecipe r = Plain(Wave::Sine, 800, 1.0f);
+        r.vibratoDepth = 0.5f; // swings between 400 and 1200 Hz
+        r.vibratoSpeed = 5;
+        auto s = RenderSfx(r);
+        // Windows of 0.02 s, a tenth of one swing, are short enough to catch both extremes.
+        const std::size_t window = 882;
+        double lowest = CrossingsPerSecond(s, 0, window), highest = lowest;
+        for (std::size_t i = window; i + window <= s.size(); i += window) {
+            double c = CrossingsPerSecond(s, i, i + window);
+            lowest = std::min(lowest, c), highest = std::max(highest, c);
+        }
+        EXPECT_GT(highest, 1600 * 1.3);
+        EXPECT_LT(lowest, 1600 * 0.7);
+        // No further than the depth allows; one crossing more or less is 50 a second here.
+        EXPECT_LT(highest, 1600 * 1.5 + 100);
+        EXPECT_GT(lowest, 1600 * 0.5 - 100);
+        // Over five whole swings the ups and downs cancel.
+        EXPECT_NEAR(CrossingsPerSecond(s), 1600, 80);
+    }
+    {
         // Low-pass takes the edge off noise; high-pass takes the body out of a low tone.
         SfxRecipe noise = Plain(Wave::Noise, 3000, 0.5f);
         SfxRecipe dull = noise;
@@ -191,6 +269,23 @@
         // 100 Hz lies more than four octaves below the cut-off.
         EXPECT_LT(Rms(RenderSfx(thin)), Rms(RenderSfx(low)) / 10);
     }
+    {
+        // A filter must also leave alone the tones on the right side of its cut-off.
+        struct Case {
+            float tone, lowPass, highPass;
+            double least, most; // loudness as a share of the unfiltered tone's
+        };
+        const Case cases[] = {{100, 2000, 0, 0.9, 1.1}, {5000, 0, 100, 0.9, 1.1}, {5000, 500, 0, 0, 0.25}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.tone << " Hz, " << c.lowPass << "/" << c.highPass);
+            SfxRecipe open = Plain(Wave::Sine, c.tone, 0.5f);
+            SfxRecipe filtered = open;
+            filtered.lowPass = c.lowPass, filtered.highPass = c.highPass;
+            double share = Rms(RenderSfx(filtered)) / Rms(RenderSfx(open));
+            EXPECT_GE(share, c.least);
+            EXPECT_LE(share, c.most);
+        }
+    }
 }
 
 // The shipped cues must come out as different sounds: a coin is not a hit.
@@ -239,6 +334,18 @@
         ASSERT_TRUE(f) << c.name;
         EXPECT_NEAR(*f, c.hz, 0.01f) << c.name;
     }
+    // From C0 to B8 each note lies a semitone, a factor of 2^(1/12), above the one before.
+    float before = 0;
+    for (int octave = 0; octave <= 8; ++octave)
+        for (const char* letter : {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}) {
+            std::string name = letter + std::to_string(octave);
+            auto f = NoteFrequency(name);
+            ASSERT_TRUE(f) << name;
+            if (before > 0) {
+                EXPECT_NEAR(*f / before, std::exp2(1.0 / 12), 1e-4) << name;
+            }
+            before = *f;
+        }
     // Covers a missing octave, an unknown letter, a doubled sharp, swapped order and a negative
     // octave. A9 is well formed but refused, so there is a highest octave.
     for (const char* bad : {"", "A", "H2", "A9", "A#", "A##4", "4A", "A-1", "Ax4"})
@@ -282,6 +389,18 @@
     r.voices = std::move(voices);
     return r;
 }
+
+struct StepSound {
+    double crossings, rms;
+};
+
+// Measures the middle half of one step of a Track loop. It starts 0.0625 s into the step, when a
+// note from Voice is past its attack and decay and the default release of the note before is over.
+StepSound MiddleOfStep(const std::vector<float>& s, std::size_t step) {
+    const std::size_t length = 11025;
+    std::size_t from = step * length + length / 4, to = step * length + length * 3 / 4;
+    return {CrossingsPerSecond(s, from, to), Rms(s, from, to)};
+}
 } // namespace
 
 TEST(Music, LoopIsExactlyTheBarsAtTheTempo) {
@@ -295,6 +414,55 @@
     r.voices[0].steps.resize(24);
     EXPECT_EQ(RenderMusic(r).size(), 24u * MusicStepSamples(r));
     EXPECT_EQ(RenderMusic(r), RenderMusic(r));
+}
+
+TEST(Music, StepsPlayRestAndHoldAsWritten) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> steps;
+        std::vector<const char*> heard; // the note sounding in each step, "." for silence
+    };
+    // The first step sounds in every row, as the others are compared with its loudness.
+    const Case cases[] = {
+        {"notes and rests",
+         {"A3", ".", "A4", ".", "E5", "C#4", ".", "."},
+         {"A3", ".", "A4", ".", "E5", "C#4", ".", "."}},
+        {"held notes", {"A3", "-", "-", ".", "A4", "-", ".", "."}, {"A3", "A3", "A3", ".", "A4", "A4", ".", "."}},
+        {"held over the end", {"-", "-", ".", ".", ".", ".", "E3", "-"}, {"E3", "E3", ".", ".", ".", ".", "E3", "E3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = RenderMusic(Track({Voice(Wave::Sine, c.steps)}));
+        ASSERT_EQ(s.size(), c.heard.size() * 11025u);
+        const double level = MiddleOfStep(s, 0).rms;
+        ASSERT_GT(level, 0.05);
+        for (std::size_t i = 0; i < c.heard.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            StepSound step = MiddleOfStep(s, i);
+            if (std::string(c.heard[i]) == ".") {
+                EXPECT_LT(step.rms, 1e-3);
+            } else {
+                EXPECT_NEAR(step.crossings, 2 * *NoteFrequency(c.heard[i]), 20);
+                EXPECT_NEAR(step.rms, level, level * 0.05);
+            }
+        }
+    }
+}
+
+TEST(Music, VoicesKeepTheirOwnNotesAndVolumes) {
+    MusicVoice low = Voice(Wave::Sine, {"A3", ".", ".", ".", ".", ".", ".", "."});
+    MusicVoice high = Voice(Wave::Sine, {".", ".", ".", ".", "A4", ".", ".", "."});
+    high.volume = low.volume / 2;
+    MusicRecipe r = Track({low, high});
+    auto s = RenderMusic(r);
+    StepSound first = MiddleOfStep(s, 0), second = MiddleOfStep(s, 4);
+    EXPECT_NEAR(first.crossings, 440, 20);
+    EXPECT_NEAR(second.crossings, 880, 20);
+    ASSERT_GT(first.rms, 0.05);
+    EXPECT_NEAR(second.rms / first.rms, 0.5, 0.05);
+    // The track's volume applies on top of the voice's.
+    r.volume = 0.5f;
+    EXPECT_NEAR(MiddleOfStep(RenderMusic(r), 0).rms / first.rms, 0.5, 0.05);
 }
 
 // The last sample must run on into the first as smoothly as any two
